Several slots of the tile sheet are wasted. The ladder, the rope bridge, the torch, the chain and the mushrooms each appear twice among the single tiles of a theme, and both copies are the same picture pixel for pixel. A level designer gains nothing from the second copy, while there is no way to finish a ladder or a chain, break a bridge or show a torch that has gone out. Please give the repeated slot of each pair a useful related picture, in the theme's own colours. One copy of each present picture must stay exactly as it is.

The table of single tiles names one painter per slot, and `draw_theme` gives each call a seed of `seed + r * 16 + c`. The comment there says that a painter listed several times therefore gives different tiles, with dirt as its example. That holds only for a painter that uses its seed. `rope_bridge`, `torch`, `chain` and `mushrooms` all begin with `(void)seed;`, and the ladder's rungs come from a loop with fixed rows and fixed shades.

The result is easy to follow for the ladder. It stands in row 6 at columns 11 and 12, so its two calls get the seed offsets 107 and 108. Neither number influences the picture, so both slots hold the same rungs at rows 2, 7 and 12. The bridge pair beside it, at columns 13 and 14, has the same problem, and so do the torch and the chain in row 7. The mushrooms stand once in the plant row and once in row 7.

One answer would be to make these five painters use the seed. I decide against that, because a ladder with slightly different wood is still only a ladder, and the copy that has to stay would change too. Pieces like these are placed for their shape, and what the set lacks is the shape that ends or varies them. So I keep each existing painter and give its second slot a new one.

Inserting new entries is not an option either. Each row has sixteen places, and moving an entry would renumber the tiles after it. Replacing an entry in place keeps every other slot at its number. For the ladder, bridge, torch and chain I replace the later of the two entries. For the mushrooms I replace the one in the plant row, at row 2 and column 14, since a single large toadstool suits that row and the existing pair can stay beside the lantern.

`ladder_top` first calls `ladder_tile` and then lays a landing over rows 0 to 3 across the full width. The landing covers the rung on rows 2 and 3, while the rungs at rows 7 and 12 stay where a plain ladder has them, so the piece sits naturally above one. For example, the pixel at column 8, row 0 lies above the highest rung and is open in a plain ladder, whereas in the new tile it gets step 7 of the wood ramp. The pixel at column 8, row 7 keeps step 6 from the rung.

For the second bridge slot I considered an end post, but one free slot could hold only a left or a right end. A broken middle piece works with a plain bridge on both sides. `broken_bridge` draws the ordinary bridge and clears columns 5 to 11 on rows 2 to 11, which removes the boards that start at columns 5 and 9 along with their hangers. The boards starting at columns 1 and 13 remain, so both side edges match the ordinary piece. At column 9, row 9, the ordinary bridge has wood step 5, and the broken one has colour 0.

The clearing starts at row 2 so that the upper rope on row 1 stays whole. The lower rope, on row 8, is cut, and I let its ends hang down from columns 5 and 11, with a loose board on the left one. Two short stubs under the upper rope show where the hangers were. Without these details the gap could look like a drawing mistake instead of a broken bridge.

The dead torch should have the same stick and cup as the burning one, so that a map can swap one for the other without the holder moving. I therefore put those two `fill_rect` calls into `torch_holder`, which both painters use with the same coordinates and ramps. `torch` draws its flame on rows 1 to 5 afterwards, as it does today. `dead_torch` puts a charred head on rows 3 to 5 with one ember, and a thin line of smoke on rows 0 to 2. The char, the ember and the smoke use fixed colours, just as the flame does, so only the holder follows the theme.

The chain needs a shorter run of links above a hook. I turn its loop into `chain_links` with a count, because drawing a full chain and clearing half of it would be the clumsier way. With a count of 4 the loop visits rows 0, 4, 8 and 12, exactly as the present bound of 16 does, so `chain` is unchanged. With a count of 2 it visits rows 0 and 4, and the second link ends at row 7. The shank of the hook starts at row 8, directly below it.

There is one trap in that helper. `rect` draws straight onto the sheet without the clipping that `plot` gives, so a fifth link would start at row 16 and mark the tile underneath. The existing comment already warns that the link must fit by itself, and I reword it to name four as the limit. The two callers pass 4 and 2. The hook itself goes through `fill_rect` and `plot`, and its lowest row is 14, which leaves row 15 open and makes it clear that the chain ends there.

`toadstool` differs from `mushrooms` in outline, since another pair of small caps would hardly be noticed. It has one stem four columns wide and a cap shaped like the upper half of an ellipse. On row 8 the cap covers columns 1 to 14, and on row 3 it covers columns 4 to 11. The row of gills is drawn after the stem because it crosses it. The cap takes the `bloom` ramp, as the existing caps do, so the two plants match in each theme.

The comment on seeds in `draw_theme` has to change as well. As it stands, it invites the next person to list any painter twice. I add that a painter which ignores its seed would repeat pixel for pixel, and that each of those therefore stands in the table once. The new painters ignore their seeds too and are listed once each, so they follow the same rule.

The change has a visible effect on anyone who uses the sheet. The program adds it to the artwork as `27_tiles`, and a map that already uses one of the replaced numbers will show the new picture there. In the first theme those numbers are 46, 108, 110, 126 and 127, counted as row times 16 plus column, and the other themes change at the matching positions. A map that wants the old picture can use the slot that keeps it. Whether any bundled map uses these numbers still has to be checked.

A test should compare the sheet before and after and find that only those slots differ in each theme, which also proves that `torch` and `chain` come through the refactoring intact. It should then check that the two tiles of each former pair now differ. For the bridge I would also compare the outermost columns, 0 and 15, of the broken and ordinary pieces, because a mismatch there would show as a seam in a map.

@@ -597,6 +597,24 @@
   }
 }
 
+// The head of a ladder: the plain ladder under a landing as wide as the tile.
+void ladder_top(const Paint &p, const Theme &t, int seed) {
+  ladder_tile(p, t, seed);
+  // The landing takes rows 0 to 3 and hides the highest rung, which lies on rows 2 and 3. The
+  // rungs at rows 7 and 12 stay where a plain ladder has them.
+  fill_rect(p, 0, 0, 15, 0, shade(t.wood, 7));
+  fill_rect(p, 0, 1, 15, 2, shade(t.wood, 5));
+  fill_rect(p, 0, 3, 15, 3, shade(t.wood, 1));
+  // One nail above each rail.
+  for (int x : {2, 13}) plot(p, x, 1, shade(t.steel, 7));
+  // Brackets in the corners between landing and rails: one pixel high in the outer column and two
+  // in the inner one.
+  for (int x = 0; x < 2; x++) {
+    fill_rect(p, x, 4, x, 4 + x, shade(t.wood, 3));
+    fill_rect(p, 15 - x, 4, 15 - x, 4 + x, shade(t.wood, 2));
+  }
+}
+
 void rope_bridge(const Paint &p, const Theme &t, int seed) {
   (void)seed;
   for (int x = 0; x < 16; x++) {
@@ -612,12 +630,49 @@
   }
 }
 
+// A bridge piece whose two middle boards are gone. The outer boards and the upper rope are those of
+// rope_bridge, so it joins a whole piece on either side.
+void broken_bridge(const Paint &p, const Theme &t, int seed) {
+  rope_bridge(p, t, seed);
+  // Takes out the boards that start at columns 5 and 9, their hangers and the lower rope between
+  // them. The upper rope on row 1 is just above the cleared part.
+  fill_rect(p, 5, 2, 11, 11, 0);
+  // Stubs of the two hangers.
+  fill_rect(p, 6, 2, 6, 3, shade(t.wood, 2));
+  plot(p, 10, 2, shade(t.wood, 2));
+  // The left end of the lower rope still holds a loose board, hanging upright.
+  fill_rect(p, 5, 9, 5, 10, shade(t.wood, 3));
+  fill_rect(p, 5, 11, 6, 14, shade(t.wood, 5));
+  fill_rect(p, 7, 11, 7, 14, shade(t.wood, 2));
+  // The right end is only a frayed piece of rope.
+  fill_rect(p, 11, 9, 11, 10, shade(t.wood, 3));
+  plot(p, 10, 11, shade(t.wood, 3));
+}
+
 // --- decoration ----------------------------------------------------------------
 
-void torch(const Paint &p, const Theme &t, int seed) {
-  (void)seed;
+// The stick and the cup, the same for a burning and a dead torch, so one can replace the other.
+void torch_holder(const Paint &p, const Theme &t) {
   fill_rect(p, 7, 7, 8, 15, shade(t.wood, 3));
   fill_rect(p, 6, 6, 9, 7, shade(t.steel, 4));
+}
+
+void dead_torch(const Paint &p, const Theme &t, int seed) {
+  (void)seed;
+  torch_holder(p, t);
+  // The charred head sits on the cup, with a lighter left edge and one ember. Like the flame, it
+  // has fixed colours.
+  fill_rect(p, 7, 3, 8, 3, COL_INK);
+  fill_rect(p, 6, 4, 9, 5, COL_INK);
+  fill_rect(p, 6, 4, 6, 5, COL_GREY + 4);
+  plot(p, 8, 4, COL_DARK_RED);
+  // Smoke on rows 0 to 2, which changes column at each row.
+  for (int y = 0; y < 3; y++) plot(p, 7 + y % 2, y, COL_GREY + 8);
+}
+
+void torch(const Paint &p, const Theme &t, int seed) {
+  (void)seed;
+  torch_holder(p, t);
   for (int y = 0; y < 6; y++)
     for (int x = 5; x < 11; x++) {
       // The flame is an ellipse coloured by distance from its centre: yellow inside 0.45, orange
@@ -660,14 +715,32 @@
   if (ends & 8) arm(4, 11, 11, 15, false);
 }
 
-void chain(const Paint &p, const Theme &t, int seed) {
-  (void)seed;
-  for (int y = 0; y < 16; y += 4) {
-    // rect goes straight to the sheet, so the link must fit by itself: the last one starts at row
-    // 12 and ends at row 15.
+// Draws `count` links from the top of the tile down, four rows each.
+void chain_links(const Paint &p, const Theme &t, int count) {
+  for (int y = 0; y < count * 4; y += 4) {
+    // rect goes straight to the sheet, so the links must fit by themselves: four is the most, and
+    // the fourth starts at row 12 and ends at row 15.
     rect(p.sheet, p.ox + 6, p.oy + y, p.ox + 9, p.oy + y + 3, shade(t.steel, 5));
     plot(p, 6, y, shade(t.steel, 7));
   }
+}
+
+void chain(const Paint &p, const Theme &t, int seed) {
+  (void)seed;
+  chain_links(p, t, 4);
+}
+
+// The lower end of a chain: two links, then a hook that opens to the left.
+void chain_hook(const Paint &p, const Theme &t, int seed) {
+  (void)seed;
+  chain_links(p, t, 2);
+  // Shank, back, bend and point, in this order. The second link ends at row 7, so the shank joins
+  // it, and the bend stops at row 14.
+  fill_rect(p, 7, 8, 8, 10, shade(t.steel, 5));
+  fill_rect(p, 9, 10, 10, 13, shade(t.steel, 4));
+  fill_rect(p, 6, 13, 9, 14, shade(t.steel, 3));
+  fill_rect(p, 5, 11, 6, 13, shade(t.steel, 6));
+  plot(p, 5, 10, shade(t.steel, 7));
 }
 
 void bones(const Paint &p, const Theme &t, int seed) {
@@ -690,6 +763,27 @@
     for (int x = 3; x < 13; x++)
       if (y < 12 || std::abs(x - 7.5) > (y - 11) * 1.6) plot_level(p, x, y, t.brick, 5 - std::abs(x - 7.5) * 0.3);
   fill_rect(p, 6, 5, 9, 8, shade(t.gold, 6));
+}
+
+// One large mushroom that takes up the whole tile.
+void toadstool(const Paint &p, const Theme &t, int seed) {
+  (void)seed;
+  fill_rect(p, 6, 9, 8, 15, COL_NEAR_WHITE);
+  fill_rect(p, 9, 9, 9, 15, COL_LIGHT_GREY);
+  for (int y = 3; y < 9; y++)
+    for (int x = 1; x < 15; x++) {
+      // The cap is the upper half of an ellipse, darker towards its rim. It is 8 columns wide on
+      // row 3 and 14 on row 8.
+      double d = std::hypot((x - 7.5) / 7.0, (y - 8.5) / 6.5);
+      if (d < 1) plot_level(p, x, y, t.bloom, 6.2 - d * 2.5);
+    }
+  // The gills cross the stem, so they come after it.
+  fill_rect(p, 2, 9, 13, 9, shade(t.bloom, 1));
+  // Three spots of 2 x 2 pixels, the middle one higher than the others.
+  for (int i = 0; i < 3; i++) {
+    int x = 4 + i * 3, y = i == 1 ? 3 : 6;
+    fill_rect(p, x, y, x + 1, y + 1, COL_WHITE);
+  }
 }
 
 void mushrooms(const Paint &p, const Theme &t, int seed) {
@@ -862,7 +956,7 @@
     {rock, rock, rock, rock_top, rock_top, cobble, cobble, bedrock, bedrock, gravel, stalactite, stalactite, rock,
      rock_top, cobble, bedrock},
     {grass_block, grass_block, tall_grass, tall_grass, flowers, flowers, bush, bush, vine, vine, leaves, leaves, reeds,
-     reeds, mushrooms, grass_block},
+     reeds, toadstool, grass_block},
     {brick_tile, brick_tile, brick_top, dark_brick, dark_brick, castle_stone, castle_stone, battlement, window_tile,
      pillar_top, pillar_mid, pillar_base, floor_tiles, brick_top, dark_brick, castle_stone},
     {ice_block, ice_block, snow_block, snow_block, snow_top, snow_top, icicles, icicles, ice_brick, ice_brick,
@@ -870,9 +964,9 @@
     {water_surface, water_surface, deep_water, deep_water, waterfall, waterfall, bubbles, bubbles, lava_surface,
      lava_surface, lava, lava, water_surface, deep_water, lava_surface, lava},
     {plank_l, plank_m, plank_r, girder_l, girder_m, girder_r, ledge_l, ledge_m, ledge_r, crate, barrel, ladder_tile,
-     ladder_tile, rope_bridge, rope_bridge, crate},
+     ladder_top, rope_bridge, broken_bridge, crate},
     {torch, sign, pipe_h, pipe_v, pipe_down_right, pipe_down_left, pipe_up_right, pipe_up_left, pipe_cross, chain,
-     bones, banner, mushrooms, lantern, torch, chain},
+     bones, banner, mushrooms, lantern, dead_torch, chain_hook},
 };
 
 // Blocks: the 2 x 2 ones fill rows 8..9, the 3 x 2 ones rows 10..11 (five blocks, then a 1 x 2 crate pair).
@@ -889,8 +983,9 @@
     for (int c = 0; c < 16; c++) {
       TileDraw draw = single_rows[r][c];
       // The seed depends on the position in the table, so a painter listed several times, such as
-      // dirt, gives different tiles. Offsets stay below 128 here and start at 200, 300 and 400 for
-      // the blocks, so none is shared.
+      // dirt, gives different tiles. A painter that ignores its seed would repeat pixel for pixel,
+      // so each of those stands in the table once. Offsets stay below 128 here and start at 200,
+      // 300 and 400 for the blocks, so none is shared.
       if (draw) draw({sheet, 16 * c, 16 * (first_row + r), 16, 16}, t, seed + r * 16 + c);
     }
   // The larger blocks are two tiles tall, so this test expects at least 10 rows, and the next one
